Every number that KeptMatches puts in its arena takes four bytes, although nearly all of them are tiny: text lengths, an absent mark, a status flag, a code. A match holds ten such numbers, so forty bytes go on bookkeeping, often about as much as the texts themselves, and a code is stored even for a match without a status. The class exists so that a search matching a million files stays small. Make the kept form clearly more compact for ordinary matches. What visit hands out must stay the same, including absent texts, code 0 and negative codes.

The arena holds each match as texts with numbers between them. appendNumber copies a qint32 raw into the arena, so every number costs sizeof number, which is four bytes, whatever its value. According to the layout comment, a match has seven lengths for the file name and the six result texts, then the status flag, the status code and the encoded-name length. That makes ten numbers, or forty bytes, before a single character of text is counted.

Those forty bytes are mostly zeros. A result text is probably a handful of characters, the absent mark is −1, the flag is 0 or 1, and the encoded name is empty for every name that the file-name encoding can decode. The status code is also written as value_or(0) when there is no status, which is four more bytes that restore reads and then ignores. KeptMatches is meant to keep a few dozen bytes per match so that a search with a million matches stays small, so this overhead works directly against its purpose.

The natural answer is to let a number take only the bytes it needs. I write seven bits to a byte, lowest bits first, and use the top bit of each byte to say that another byte follows. Both directions are confined to appendNumber and the number lambda in restore, so the code that writes and reads texts keeps calling them as it does now. The two bit masks become named constants, because the writer and the reader must agree on them.

Negative values need care. In plain two's complement, −1 has all 32 bits set and would take five bytes, which is worse than today, and −1 is exactly what an absent text writes. So I fold the sign into the lowest bit first: 0, −1, 1, −2 become 0, 1, 2, 3. An absent text then costs one byte, and a small negative status code is short as well. The alternative is to store each length plus one and keep 0 for absent, but that changes the text code on both sides and leaves negative codes at five bytes.

I also considered narrower fixed fields, such as a quint8 or quint16 per length. They would be simpler to read back, but they put a ceiling on the length of a text that the present form does not have, and a result text is stored exactly as the file gives it. A variable length keeps the full qint32 range. Gathering the flag and the absent marks into a single byte of bits would save little more once each of them costs one byte, and it would need a bit assignment that both sides have to know.

Take a match named steel_K1-2024_03_31-02_30_00.json, which is 33 bytes, with the results "12345", "1550", "210", "4.2" and "1.5", no carbon, status code 0 and no encoded name. Its texts come to 51 bytes. Today the ten numbers add 40, for 91 bytes in all. With the new form each of the ten numbers fits one byte, since even the length 33 folds to 66, which is below 0x80. The match takes 61 bytes, and one without a status would have only nine numbers. Thirty bytes saved per match is about 30 MB over a million such matches.

A larger value shows the continuation bit. Status code 300 folds to 600, which is written as 0xd8 and then 0x04. The reader takes 0x58 from the first byte, adds 4 shifted left by seven, gets 600 again and unfolds it to 300. One byte covers −64 to 63, so a text of 64 bytes needs a two-byte length. A value whose folded form reaches 2 to the power of 28 takes five bytes, one more than now, but no ordinary length comes near that.

The status code is now written only when the flag is 1, so restore has to read it only in that case. If the read stayed ahead of the check, a match without a status would take the encoded-name length for its code, and everything after it would be off by one number. The flag itself stays, because code 0 must remain distinct from having no status. The layout comment has to say that the code may be missing, and also how numbers are kept, since its order is what ties add and restore together.

Nothing outside is affected. The header keeps appendNumber and restore with the same signatures, Match still holds an offset to the first byte, and the arena lives only in memory, so no saved data depends on its form. The caller that prints found matches goes through visit and receives the same FoundMeasurement values. The bytes no longer depend on the machine's byte order either, though nothing needed that. With the memcpy gone, the cstring include has no use left.

A test should add matches and compare what visit returns field by field. It should cover an absent text beside an empty one, texts of 63, 64 and several thousand bytes, and status codes 0, −1, 300 and the two extremes of int. It should also cover a match without a status that does carry an encoded name, since that is the case where a misplaced read would show. Several matches in one KeptMatches confirm that each offset still finds its own record.

@@ -6,14 +6,21 @@
 #include <QTime>
 
 #include <algorithm>
-#include <cstring>
 
 namespace query {
 
+namespace {
+// The two parts of a byte of a kept number: seven bits of its value, and the bit that is set when
+// another byte of the same number follows.
+constexpr quint32 valueBits = 0x7f;
+constexpr quint32 moreFollows = 0x80;
+} // namespace
+
 // Each match's bytes begin at its offset. For the file name and the six result texts there is a
-// 32-bit length (−1 when the text is absent) and then its UTF-8 bytes. After these come the status
-// flag, the status code, the encoded-name length and its bytes. restore reads in exactly this
-// order, so both must change together.
+// length (−1 when the text is absent) and then its UTF-8 bytes. After these come the status flag,
+// the status code (only when the flag is 1), the encoded-name length and its bytes. Every number
+// takes as few bytes as its value needs, one for −64 to 63, because a match has about ten of them
+// and nearly all are small. restore reads in exactly this order, so both must change together.
 void KeptMatches::add(const FoundMeasurement &f)
 {
     Match match;
@@ -31,8 +38,10 @@
         arena += bytes;
     }
     // The flag and the code are stored apart so that code 0 stays distinct from having no status.
+    // Without a status there is no code to store.
     appendNumber(m.statusCode ? 1 : 0);
-    appendNumber(m.statusCode.value_or(0));
+    if (m.statusCode)
+        appendNumber(*m.statusCode);
     appendNumber(f.encodedName.size());
     arena += f.encodedName;
     matches.push_back(match);
@@ -51,19 +60,33 @@
 }
 void KeptMatches::appendNumber(qint32 number)
 {
-    // The number is written raw in the machine's byte order, and restore reads it back the same
-    // way.
-    arena.append(reinterpret_cast<const char *>(&number), sizeof number);
+    // The sign is folded into the lowest bit, so that 0, −1, 1, −2 become 0, 1, 2, 3 and a small
+    // negative number is as short as a small positive one.
+    const quint32 doubled = quint32(number) << 1;
+    quint32 rest = number < 0 ? ~doubled : doubled;
+    // Then seven bits go to a byte, the lowest first.
+    while (rest > valueBits) {
+        arena.append(char((rest & valueBits) | moreFollows));
+        rest >>= 7;
+    }
+    arena.append(char(rest));
 }
 
 FoundMeasurement KeptMatches::restore(const Match &match) const
 {
     int at = match.offset;
     const auto number = [&]() {
-        qint32 value;
-        std::memcpy(&value, arena.constData() + at, sizeof value);
-        at += int(sizeof value);
-        return value;
+        // The reverse of appendNumber: the bytes are joined first, then the sign is unfolded.
+        quint32 folded = 0;
+        quint32 byte = 0;
+        int shift = 0;
+        do {
+            byte = quint8(arena.at(at++));
+            folded |= (byte & valueBits) << shift;
+            shift += 7;
+        } while (byte & moreFollows);
+        const quint32 half = folded >> 1;
+        return qint32(folded & 1 ? ~half : half);
     };
     const auto text = [&]() -> std::optional<QString> {
         const qint32 length = number();
@@ -84,8 +107,8 @@
          {&m.smelt, &m.temperatureText, &m.emfText, &m.oxidation, &m.aluminiumMass, &m.carbon})
         *result = text();
     const bool hasStatus = number() != 0;
-    const qint32 code = number();
     if (hasStatus) {
+        const qint32 code = number();
         m.statusCode = code;
         // Only the code is kept, so the status text is rebuilt from it.
         m.status = measurement::statusText(code);
